When two copies of the game run on the same records folder and save at the same moment, each can read the files before the other has written, and one copy's new best time is lost. A load during another copy's save can pair a new time with the former holder's name, and a starting copy can delete a temporary file that a running save still needs. Copies sharing a folder should take turns. A stuck copy may delay a load or a save by about one second, after which it proceeds as today. Folders that cannot be locked should keep working as they do now.

The record store is meant to survive two running copies of the game. The header promises that a save keeps what another copy on the same files saved meanwhile, and MergeBest exists for that purpose. The merge is only as good as its input, though. SaveRecords opens the folder and goes straight on to find the two files, and nothing at that point stops a second copy from doing the same. Whatever the save reads from disk can be out of date by the time it writes.

Here is an example. Both copies start from a file whose Easy and Normal times are 999. Copy A sets Easy to 40, copy B sets Normal to 60, and both save at once. If both read before either writes, A arrives at 40 and 999, while B arrives at 999 and 60. The six numbers of bestt.dat form one block of 24 bytes, so if B writes last, the file ends with 999 and 60, and the 40 is gone.

The loss does not repair itself. Copy A now remembers 40 as the value it last wrote, and its own record is also 40. At its next save it finds 999 on disk, and by the rule documented for MergeBest a change made by another copy stands unless this copy changed that level too. A therefore takes 999 as a deliberate change and gives up its own time. That makes the narrow window worth closing even though it is rarely hit.

Two smaller problems have the same cause. A save has two files to update, and LoadBest does nothing to keep both reads on the same side of another copy's save, so it can pair a new time with the former holder's name. RemoveStaleSaves is documented as running while no save can be under way, but that is a statement about its own process. Another copy may be in the middle of a save, and its temporary file cannot be told from a stale one by its name.

I want one lock per records folder, taken with flock on the folder descriptor that all three functions already open. A save takes it exclusively before it looks for the files and holds it until it returns. In the example, B then waits until A has finished, reads 40 and 999, merges its own 60 into that, and writes 40 and 60. If B goes first, A does the same the other way round, and the file ends with the same two times.

The obvious alternative is a separate lock file, but that puts a new entry into the player's folder, and one left behind by a killed game needs rules for deciding when it is stale. A flock lock disappears with the process that holds it. Locking the record files themselves is no better, because a file that is replaced by a rename is a different file afterwards, and a waiting copy would end up with a lock on the old one. The folder stays the same through all of this.

I prefer flock to fcntl record locks for a reason that matters in this code. A classic fcntl lock is dropped as soon as the process closes any descriptor of the locked file, and it needs a descriptor open for writing to lock exclusively, which a folder never has. A flock lock belongs to the open file description, so closing a duplicate of the folder descriptor leaves it in place. The destructor unlocks explicitly rather than relying on close, because a child process forked meanwhile may still share the description.

The wait has to be bounded, since startup and the main window call these functions directly and a stopped copy could hold the lock indefinitely. I ask with LOCK_NB, sleep 5 milliseconds between attempts, and give up after 1000 milliseconds. If the other copy lets go after 12 milliseconds, the waiting one normally gets the lock on its fourth request, at roughly 15. When the second runs out, a load or a save simply goes on without the lock. That is the present behaviour, and it is better than refusing to store a record because another process hangs.

A load only needs a shared lock, so several copies can read together, and only a save or a cleanup holds them up. When the folder does not exist yet, LoadBest continues with an invalid descriptor. In that case flock fails with EBADF, which I treat the same as a file system that refuses locks: there is no waiting and no error, and the read proceeds as it does now. Declaring the lock after the descriptor also ensures that it is released before the descriptor is closed.

RemoveStaleSaves needs a different answer when the folder is busy. Going ahead is exactly the harmful case there, while leaving a stale file for one more start costs nothing. It therefore asks once, with a wait of zero, and returns if another copy has the folder. This is why the lock has to distinguish a busy folder from one that cannot be locked: in the second case the cleanup must still run, or such a folder would never be cleaned. While it does hold the lock, a save starting in another copy waits until the cleanup is done.

The lock covers copies that use the same records folder. Two different folders whose links lead to the same file would still not take turns, and I leave that arrangement alone, since locking several folders brings questions of ordering for a setup that is probably very rare. No signature changes and no message is added, so callers compile as before. The one thing they can notice is the short wait.

A test can stay within one process, because a second open of the folder counts as a separate lock owner. With LOCK_EX held that way, RemoveStaleSaves should leave a leftover temporary file in place, and remove it once the lock is released. SaveBest should still return an empty string and write its records, after at least one second. With only LOCK_SH held, LoadBest should return without waiting. A further case can release the lock from a thread partway through and check that the save completes well before the limit.

@@ -5,12 +5,15 @@
 #include "records/private_folder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,10 @@
 constexpr std::size_t kTempSuffix = 6;
 // A bestn.dat up to this size is read whole, as it is; a longer one is read by ReadLongNames.
 constexpr std::size_t kBestNRawLimit = 64 * 1024;
+// How long a load or a save waits for another copy of the game to finish with the folder, and
+// how long it sleeps between two looks.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPoll{5};
 
 // An open file descriptor, closed when it goes.
 class Fd {
@@ -45,6 +52,46 @@
 
 private:
     int fd_;
+};
+
+// A lock on the open records folder, held until it goes, so that the copies of the game running
+// on one folder take turns. It is advisory: it holds up those that ask for it, nothing else.
+// The system drops it when its holder dies, so a killed save leaves no lock to clear.
+class FolderLock {
+public:
+    // `how` is LOCK_SH to read the records, LOCK_EX to change them; a `wait` of zero asks once.
+    FolderLock(int folder, int how, std::chrono::milliseconds wait)
+        : folder_(folder), state_(Take(folder, how, wait)) {}
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Unlocked here rather than by the close of the folder: a child process started meanwhile
+    // may still share the descriptor.
+    ~FolderLock() {
+        if (state_ == State::Held) ::flock(folder_, LOCK_UN);
+    }
+    // Whether another copy kept the folder for the whole wait.
+    bool busy() const { return state_ == State::Busy; }
+
+private:
+    enum class State {
+        Held,
+        Busy,
+        Unavailable,  // no folder to lock, or a file system that cannot lock it
+    };
+
+    static State Take(int folder, int how, std::chrono::milliseconds wait) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        for (;;) {
+            if (::flock(folder, how | LOCK_NB) == 0) return State::Held;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return State::Unavailable;
+            if (std::chrono::steady_clock::now() >= deadline) return State::Busy;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    int folder_;
+    State state_;
 };
 
 std::string JoinPath(const std::string& folder, std::string_view name) {
@@ -411,6 +458,10 @@
         dir = OpenPrivateFolder(AT_FDCWD, folder, folder, why);
     }
     if (!dir.ok()) return "records not saved: " + why;
+    // Held to the end of the save, so that what is read and merged below is still what the
+    // files hold when they are written. Another copy that hangs with the lock must not cost
+    // the player a record: once the wait is over, the save goes on without it.
+    const FolderLock lock(dir.get(), LOCK_EX, kLockWait);
 
     Spot tSpot = FindSpot(dir.get(), kBestTFile), nSpot = FindSpot(dir.get(), kBestNFile);
     DiskFile t, n;
@@ -498,6 +549,10 @@
     bool folderMissing = false;
     Fd dir = OpenPrivateFolder(AT_FDCWD, folder, folder, why, &folderMissing);
     if (!dir.ok() && !folderMissing) return;  // a folder that is not the player's is not read
+    // A save changes the two files one after the other: the lock, shared with other loads, keeps
+    // a new time from being read with its former holder's name. With no folder yet, or once the
+    // wait is over, the files are read without it.
+    const FolderLock lock(dir.get(), LOCK_SH, kLockWait);
     // A file that is there but cannot be read stays the one to read: its name is taken, and
     // the seed's older values must not come back through it.
     auto read = [&](const char* name, std::size_t limit, bool names) {
@@ -524,6 +579,10 @@
     std::string why;
     Fd dir = OpenPrivateFolder(AT_FDCWD, folder, folder, why);
     if (!dir.ok()) return;
+    // A temporary file may belong to a save that another copy has under way. While the folder
+    // is in use they all stay, and a later start removes the stale ones.
+    const FolderLock lock(dir.get(), LOCK_EX, std::chrono::milliseconds::zero());
+    if (lock.busy()) return;
     for (const char* file : {kBestTFile, kBestNFile}) {
         const Spot spot = FindSpot(dir.get(), file);
         if (!spot.why.empty()) continue;
